The tests compare the texts the localizer answers, but not the toolkit language it reports. Cover that report, both under the data module's dispatcher and for a localizer used alone, including numbers out of range, so that a wrong report fails a test.

The dispatcher test sets each number in `languages` and then compares what `QCoreApplication::translate` answers. It does not ask the localizer which language it believes it holds. Those are separate facts: `toolkitLanguage()` could return a rejected number while the right texts stay installed, and the comparisons would still pass. English is the weakest case, because its expected `&Undo` equals Qt's built-in text, so that answer alone does not prove that language 3 was taken.

Inside the module's scope I compare `toolkitLanguage()` with the dispatcher's `effectiveLanguage()`. `activeLanguage()` would be the wrong partner, since the dispatcher stores an out-of-range number there, while `effectiveLanguage()` keeps the last valid one. This also avoids another data column that would repeat what the dispatcher already knows. Suppose `languages` holds 2 and then 4, and the localizer wrongly reports 4. The present lines pass as long as the texts are Spanish, whereas the new comparison sets 4 against 2 and fails.

The module probably passes its dispatcher's language on while it is being constructed, so a test through the module cannot observe the state before any language is chosen. A bare `Localizer` can. The header documents 0 for that state and says that a number outside 1 to 3 keeps the translations loaded before. The new test therefore expects 0 at first and still 0 after `setToolkitLanguage(4)`. After 2 it expects a report of 2 and `&Deshacer` for `&Undo`, and a following 0 must leave both as they are.

Two more facts belong in that test. `active()` concerns the translation file's texts, so it has to stay false when only Qt's own translations are loaded. The localizer also has to take those translations with it when it is destroyed, so the test closes an inner scope and expects `&Undo` again. The Spanish text needs Qt's translation files to be installed, which `toolkitTranslationFiles` already requires.

@@ -146,6 +146,8 @@
             QCOMPARE(
                 QCoreApplication::translate("QPrintDialog", "%1 is a directory.\nPlease choose a different file name."),
                 expected[2]);
+            // The localizer reports the last valid language, not a number out of range.
+            QCOMPARE(module.cxLocalizer().toolkitLanguage(), module.siLangDispatcher_Main()->effectiveLanguage());
         }
         // Gone with the module: the application has Qt's built-in texts again.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
@@ -169,6 +171,23 @@
         QVERIFY(module.cxLocalizer().active());
     }
 
+    // A localizer without a module has no toolkit language until it is given a valid one.
+    void toolkitLanguageOfLocalizerAlone() {
+        {
+            Localizer localizer;
+            QCOMPARE(localizer.toolkitLanguage(), 0);
+            localizer.setToolkitLanguage(4);
+            QCOMPARE(localizer.toolkitLanguage(), 0);
+            localizer.setToolkitLanguage(2);
+            QCOMPARE(localizer.toolkitLanguage(), 2);
+            localizer.setToolkitLanguage(0);
+            QCOMPARE(localizer.toolkitLanguage(), 2);
+            QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Deshacer"));
+            QVERIFY(!localizer.active()); // speaks of the file's texts, not of Qt's
+        }
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    }
+
     // The translations are Debian's qt6-translations-l10n, in Qt's translations folder.
     void toolkitTranslationFiles() {
         for (int language = 1; language <= 3; ++language)
